The comment on the `Make` helper in the build command tests promises items with a callback, but the helper cannot produce them. Let tests request a callback through `Make`, and check that an item refused for lack of gold runs no callback.

The comment above `Make` says the second string of an item is its callback, but the parameter is a flat list of `const char*` names and each item passes `nullptr` for its parent, callback and argument. `Make(m_Estates[0], {"Tower", "Farm"})` therefore gives two items with no callback, and "Farm" is a second item rather than a callback of the first. A test that wants a callback has to build its `BuildAction::Data` by hand or use the `BuildAction` constructor that takes a single item.

I give `Make` an optional last parameter, `szCallback`, which applies to every item in the command. Each item passes its own definition name as the argument, so the recorded line shows which item the callback ran for. Turning the list into name and callback pairs would match the old comment more closely, but it needs a helper type with a converting constructor just to keep calls such as `{"Farm"}` compiling, which is too much for what the tests need. Without the new parameter both strings stay `nullptr`, so existing calls still create the same items. The comment has to change too, because it describes something the helper does not do.

The case worth pinning down is a refused item that carries a callback. With 20 gold, a Tower costs 30 and is refused, while a Farm costs 10 and is paid. The builder script records a charge attempt even when it refuses, so I expect both charge lines, then "placed 1 Farm" and "callback true Farm". A callback for the Tower would add a line and fail the comparison of the whole list.

I put the refused item first on purpose. The expected order then does not depend on whether callbacks run directly after each item or after all of them, although directly after each item is probably what happens. The test also checks that one entity is built, that it stands at x = 800, the second item's position, and that 10 gold remain. Together these show that the refusal affects only its own item.

@@ -23,9 +23,10 @@
         return GameEntityManager::sm_singleton.GetDefinition(szName);
     }
 
-    // A command of the named items at (x, 300), x = 400, 800, ... ; the second string of an
-    // item is its callback.
-    BuildAction* Make(Estate* pEstate, std::initializer_list<const char*> names)
+    // A command of the named items at (x, 300), x = 400, 800, ... ; with a callback, every item
+    // carries it, with the item's definition name as the argument.
+    BuildAction* Make(Estate* pEstate, std::initializer_list<const char*> names,
+                      const char* szCallback = nullptr)
     {
         BuildAction* pAction = new BuildAction();
         pAction->SetEstate(pEstate);
@@ -34,7 +35,8 @@
         {
             pAction->AddItem(
                 new BuildAction::Data(BuildAction::GenerateGUID(), Def(szName), VisVector_cl(x, 300.0f, 0.0f),
-                                      VisVector_cl(90.0f, 0.0f, 0.0f), nullptr, nullptr, nullptr));
+                                      VisVector_cl(90.0f, 0.0f, 0.0f), nullptr, szCallback,
+                                      szCallback ? szName : nullptr));
             x += 400.0f;
         }
         return pAction;
@@ -156,6 +158,18 @@
     }
     EXPECT_EQ(Gold(1), 13.0f);
     EXPECT_FALSE(BuilderManager::IsBuilderLocked());
+}
+
+// A callback belongs to its own item: the item refused for want of gold runs none.
+TEST_F(BuildActionTest, RefusedItemRunsNoCallback)
+{
+    SetGold(1, 20); // Tower 30 is refused, Farm 10 is paid
+    const auto built = RunAndCollect(Make(m_Estates[0], {"Tower", "Farm"}, "OnPlaced"), m_pP1);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"charge 1 Tower 1.0000", "charge 1 Farm 1.0000",
+                                                    "placed 1 Farm", "callback true Farm"}));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->GetPosition(), VisVector_cl(800, 300, 0));
+    EXPECT_EQ(Gold(1), 10.0f);
 }
 
 // Another player's command builds the same, but leaves the local lock and "OnEntityPlaced"
